Failures in the theme code of the Colours pane go unnoticed. When the theme list cannot be read, the pane takes an empty list: the pop-up loses its items and the current theme is no longer re-imported. When the core refuses a theme import, a forced save, a Vim scheme import or the storing of the current theme after an export, nothing says so. A failed listing that brings no theme should leave the known themes in place. These failures should each give one line on standard error that says what failed and, where a file is involved, names it.

The helper `ColorThemes()` calls `GetColorThemes(themes)` and ignores its bool result. If the call answers false and leaves `themes` alone, the helper returns an empty vector, which looks exactly like a program with no themes. `ProjectBinder` documents that case: once its main-thread hop is closed, a call from another thread answers false and does not touch its outputs. Other causes of a false answer are probably possible in the project manager as well.

That empty vector does real damage, because the callers put it straight into the model. `initColorThemesControl` then finds the current index invalid and sets it to 0. `importCurrentTheme` finds no valid index and asks for no import. `setThemeAfterExport` refills the pop-up from a list with nothing in it. One failed call therefore discards a list that was good a moment earlier.

The other weakness is the same habit applied to the settings calls. `PreferencesImportTheme`, `SMT_SaveModifications`, `OnParseColorScheme` and `SetProgramSetting` all return bool, and the present lines drop every one of these results. For the Vim import this is especially awkward: the panel closes at OK whatever the file holds, so a refused file leaves no trace of the refusal in this code.

For the listing I pass the list the model already holds into `ColorThemes` and return it when the call fails without delivering anything. The alternative is to return an optional and let the four callers decide, but they would all decide the same thing, so the rule belongs in one place. The helper returns by value, so the model receives a separate vector and never assigns its own member to itself.

I keep three outcomes apart. With no `ProjectBinder` the result is still an empty list, as the comment on the helper promises. With a true answer the list is taken as it is, even if it is empty, because that is a real answer. With a false answer and some themes delivered, I use the partial list as the present code does, and the message only says that it may be incomplete.

Take a model holding three themes with a current index of 2, and a listing that answers false and delivers nothing. Today `importCurrentTheme` stores an empty list, `validThemeIndex(2)` gives -1, and no import is requested. With the new lines the three themes stay, index 2 is still valid, and the path of the third theme goes to `PreferencesImportTheme`. Standard error receives "Colour themes: no theme could be listed, the earlier list is kept".

For the refused calls I write to standard error rather than open a dialog. The core already sends the controller an alert for a wrong theme file, and it probably raises others when a theme transfer fails, so a second window could repeat the first. A modal box opened inside the pop-up's own event handling would also be a much larger change in behaviour. One line with the file name is enough to tell a refused import from one that was never requested.

Take `/tmp/broken.vim` chosen in the scheme panel, with `OnParseColorScheme` answering false. Today the lambda returns and nothing is said. With the new lines standard error gets "Colour themes: the colour scheme could not be imported: /tmp/broken.vim". When the answer is true nothing is printed, and a settings binder that has gone by then is still skipped silently, as the comment in the lambda says.

Naming the file after a call needs some care with lifetimes. `forceSaveOption` holds `theme` as a reference into the model's list, and the core can answer a save by having the controller take a new list, which would leave that reference dangling by the time the message is built. I therefore hold the theme by value there, and `importCurrentTheme` copies its path before the call for the same reason. A small copy is cheap beside writing or importing a theme file.

In `setThemeAfterExport` the stored setting matters, because `refreshColorThemesControl` reads "CurrentTheme" back. If `SetProgramSetting` fails, the pop-up shows the saved theme now but a later refresh returns to the earlier one. I keep the model's choice, since the export did match a listed theme, and report that the choice could not be stored. If the listing itself fails at this point, the path is matched against the known list, so overwriting a listed theme still finds its entry.

I considered cancelling the pending theme switch when `SMT_SaveModifications` answers false. That would rest on false meaning that no answer is still to come through the callback, which has to be checked in the settings manager first. Reporting the result carries no such assumption, so the switch logic keeps its present course. The arguments of the save call, including the opposite pair `bFromOK` and `!bFromOK`, are unchanged too.

A test should fill the model with several themes, make the listing answer false with no output, and check that `colorThemes()` and the current index survive both `initColorThemesControl` and `importCurrentTheme`. A second case should return true with an empty list and expect the model's list to become empty, which pins down the difference between a failure and a real answer. A third can redirect `std::cerr`, let the scheme import be refused, and expect exactly one line that contains the chosen path, while a successful import writes nothing from this code.

@@ -18,16 +18,39 @@
 #include <wx/frame.h>
 #include <wx/stdpaths.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
+// Writes one line to standard error: what failed and, when there is one, the file concerned. It
+// opens no dialog, because the core sends alerts of its own for some failures, such as a wrong
+// theme file.
+void ReportThemeFailure(const std::string& sWhat, const std::string& sPath = std::string())
+{
+    std::string sLine = "Colour themes: " + sWhat;
+    if (!sPath.empty())
+        sLine += ": " + sPath;
+    std::cerr << sLine << '\n';
+}
+
 // The list stays empty while no ProjectBinder exists. The pop-up then has no items and no
-// selection.
-std::vector<SColorThemeInfo> ColorThemes()
+// selection. A listing that fails without bringing any theme gives back the known list, so one
+// failed call neither empties the pop-up nor loses the current theme.
+std::vector<SColorThemeInfo> ColorThemes(const std::vector<SColorThemeInfo>& known)
 {
     std::vector<SColorThemeInfo> themes;
-    if (ProjectBinder::HasInstance())
-        ProjectBinder::GetThis()->GetColorThemes(themes);
+    if (ProjectBinder::HasInstance() && !ProjectBinder::GetThis()->GetColorThemes(themes))
+    {
+        if (themes.empty())
+        {
+            ReportThemeFailure("no theme could be listed, the earlier list is kept");
+            return known;
+        }
+        ReportThemeFailure("the theme list may be incomplete");
+    }
     return themes;
 }
 
@@ -66,7 +89,7 @@
 // fillThemesPopup selects nothing.
 void EditorSettingsController::initColorThemesControl()
 {
-    m_model.setColorThemes(ColorThemes());
+    m_model.setColorThemes(ColorThemes(m_model.colorThemes()));
     if (m_model.validThemeIndex(m_model.currentTheme()) == -1)
         m_model.setCurrentTheme(0);
     m_model.selectTheme(m_model.currentTheme());
@@ -81,7 +104,7 @@
     // theme points into it.
     if (!m_model.anyThemesChanges())
     {
-        m_model.setColorThemes(ColorThemes());
+        m_model.setColorThemes(ColorThemes(m_model.colorThemes()));
         reloadTables();
     }
     const int iCurrent = m_model.validThemeIndex(ProgramSetting("CurrentTheme"));
@@ -119,30 +142,37 @@
 
 void EditorSettingsController::importTheme(const std::string& path)
 {
-    if (Settings() != nullptr)
-        Settings()->PreferencesImportTheme(path, getPreviewState(), true);
-}
-
-// Reads the theme list afresh, then checks the current index against that new list before using it
-// as a subscript. If the list has become too short, no import is asked for.
+    if (Settings() != nullptr && !Settings()->PreferencesImportTheme(path, getPreviewState(), true))
+        ReportThemeFailure("the chosen theme could not be imported", path);
+}
+
+// Reads the theme list again, then checks the current index against the result before using it as
+// a subscript. If the list has become too short, no import is asked for.
 void EditorSettingsController::importCurrentTheme()
 {
-    m_model.setColorThemes(ColorThemes());
+    m_model.setColorThemes(ColorThemes(m_model.colorThemes()));
     const int iCurrent = m_model.validThemeIndex(m_model.currentTheme());
-    if (iCurrent != -1 && Settings() != nullptr)
-        Settings()->PreferencesImportTheme(m_model.colorThemes()[static_cast<size_t>(iCurrent)].sPath,
-                                           getPreviewState(), false);
+    if (iCurrent == -1 || Settings() == nullptr)
+        return;
+    // A copy, since the model's list may be replaced before the import returns.
+    const std::string sPath = m_model.colorThemes()[static_cast<size_t>(iCurrent)].sPath;
+    if (!Settings()->PreferencesImportTheme(sPath, getPreviewState(), false))
+        ReportThemeFailure("the current theme could not be imported", sPath);
 }
 
 // Gives the model the new list and the path just written. On a match the new index is also stored
 // as "CurrentTheme", because refreshColorThemesControl reads that setting back and would otherwise
 // return to the earlier theme. The pop-up is refilled even without a match, as the list may have
-// changed.
+// changed. After a failed listing the path is looked up in the list already known.
 void EditorSettingsController::setThemeAfterExport(const std::string& path)
 {
-    if (m_model.setThemeAfterExport(ColorThemes(), path))
-        if (auto* pSettings = SettingsRecord<ExtraSettings>(ESM_ExtraSettings))
-            pSettings->SetProgramSetting("CurrentTheme", m_model.currentTheme());
+    if (m_model.setThemeAfterExport(ColorThemes(m_model.colorThemes()), path))
+    {
+        // If the setting is not stored, the next refresh goes back to the earlier theme.
+        auto* pSettings = SettingsRecord<ExtraSettings>(ESM_ExtraSettings);
+        if (pSettings != nullptr && !pSettings->SetProgramSetting("CurrentTheme", m_model.currentTheme()))
+            ReportThemeFailure("the exported theme could not be stored as the current one", path);
+    }
     fillThemesPopup();
 }
 
@@ -208,8 +238,10 @@
     if (iModified == -1 || Settings() == nullptr)
         return;
     storeColoursForSave();
-    const SColorThemeInfo& theme = m_model.colorThemes()[static_cast<size_t>(iModified)];
-    Settings()->SMT_SaveModifications(m_iInterfaceId, theme.sPath, theme.bBundleTheme, bFromOK, !bFromOK);
+    // A copy, since the core can answer the save by having the model's list replaced.
+    const SColorThemeInfo theme = m_model.colorThemes()[static_cast<size_t>(iModified)];
+    if (!Settings()->SMT_SaveModifications(m_iInterfaceId, theme.sPath, theme.bBundleTheme, bFromOK, !bFromOK))
+        ReportThemeFailure("the modified theme could not be saved", theme.sPath);
 }
 
 // The core writes a theme file from the stored colours: with the box off
@@ -261,8 +293,9 @@
                          {
                              // The binder is looked up when a file is chosen, not when the panel
                              // opens, so a binder that has gone by then is simply skipped.
-                             if (Settings() != nullptr)
-                                 Settings()->OnParseColorScheme(sPath);
+                             // The panel has closed by now, so a refused file is reported here.
+                             if (Settings() != nullptr && !Settings()->OnParseColorScheme(sPath))
+                                 ReportThemeFailure("the colour scheme could not be imported", sPath);
                          });
 }
 
